When a call is tracked on several accounts, redirecting it, sending it to the mobile, parking it or bridging it always uses the first account's record. That record may have no channel for the other party yet, or may belong to an account that did not answer, while another account of the same call has what the request needs. The request then names an empty or unsuitable channel and still answers true. These four requests should use the most suitable account, and the log line should name it. Calls tracked on one account must behave as today.

The four requests that act on one account of a tracked call are redirectCall, redirectCallToMobile, parkCall and bridgeCalls. Each takes the record that trackedCall returns and puts its channels straight into the request. trackedCall is documented as returning the first record that is not null, so the choice of account depends only on the order in which the table holds the accounts. Nothing in these methods looks at whether that record can serve the request.

That matters because a CallInfo is filled step by step. Its localInfo and peerChannel are plain strings set through separate functions, and direction starts at -1 for "not yet set". A record can therefore exist with an empty peerChannel, probably for a short time after the call first appears on an account. If that record comes first, redirectCall builds RedirectCallReqMsg with an empty channel, although a second account may already know the right one.

The second weakness is the answered flag. If a call rings on two accounts and is answered on the second, the first record may stay in the table until its own end event arrives; how long that takes depends on the event handling and on the server. During that time parkCall names the channels of a leg that nobody is talking on. The record holds an answered member that says which leg carries the conversation, and none of the four methods reads it.

I want a small ranking with three steps. A record that lacks a needed channel ranks lowest, one that has the channels ranks above it, and one that has them and was answered ranks highest. The first record of the highest rank found wins. The missing channel has to weigh more than the answered flag, because an answered record without a peerChannel still cannot produce a usable redirect.

What counts as needed differs between the requests. Redirecting, redirecting to the mobile and bridging name only peerChannel, so a missing localInfo must not count against a record there. Parking names localInfo as the parked channel and peerChannel as the parking one, so it needs both. NeededChannels expresses exactly these two cases, and a set of combinable bits would offer combinations that no request here uses.

For parking, both channels must also come from the same record. It would be possible to take localInfo from one account and peerChannel from another when each is incomplete, but that could pair channels of two different legs. I therefore rank whole records and never merge them.

The obvious alternative is to put the ranking into trackedCall itself. It takes a uid, a signature and a warning text, and it has no parameter for the channels a request needs. Adding one means changing its declaration in the class, and guessing the need inside it would change the record for any other user of the function. I keep trackedCall as the lookup that writes the warning, and let the four methods pass its result on to a file-local function, accountRecord.

accountRecord starts with the record that trackedCall found and replaces it only when another one fits strictly better. This comparison keeps the current behaviour in every tie: with one account, or with two equally suitable ones, the first record is still used. It also means that accountRecord always has something to return, so it can return a reference. In the methods the chosen record then becomes a `const CallInfo &`, while the pointer is only needed for the null check and to hand the found record to accountRecord.

If no record has the needed channels, the first one is still used and the request goes out with the empty channel, as it does now. I considered answering false in that case, but it would change the result for a call on a single account, which has to stay as it is.

As an example, take "uid-1" with a first record on account "100" whose peerChannel is empty, and a second on account "200" whose peerChannel is "SIP/305-02". Today `redirectCall("uid-1", "305")` sends a request with channel "" and target "305", and its log line names account "100". With the ranking, the first record is ChannelMissing and the second is ChannelsKnown, so the request names "SIP/305-02" and the log line names account "200".

As a second example, let both records have both channels, with "SIP/100-01" as localInfo on the first and "SIP/200-01" on the second, and only the second answered. Today parkCall parks "SIP/100-01". Afterwards the first record ranks as ChannelsKnown and the second as Answered, so "SIP/200-01" is parked together with the peerChannel of that same record. If neither were answered, the two would tie and "SIP/100-01" would still be parked.

bridgeCalls needs the choice twice, once per call. The order of its checks has to stay: the first uid is looked up and may end the method with its own warning before the second is looked up at all. Each call is then ranked over its own accounts, so one may use its first record and the other its second. Passing the same uid twice yields the same record on both sides, as it does now.

The log values have to come from the chosen record too, because the account, the numbers and, for a bridge, the channels are meant to describe the request that was sent. The texts and the order of their values stay untouched; only the record behind them can differ. Two comments need mending as well: the one on redirectCall that says only the first tracked record is used, and the one on trackedCall about acting on one account. For the list of accounts I use a named local variable, so the reference is not obtained from a call that takes a temporary list. The pointers in that list refer to records the table owns, so the reference stays valid for the immediate use made of it.

A test should pin down the ranking through the requests it produces. It needs an empty peerChannel on the first account with a filled one on the second, for redirecting, redirecting to the mobile and bridging, and an empty localInfo on the first account for parking. It also needs an answered second account with full channels on both, an answered record without a peerChannel losing to an unanswered one that has it, and a tie that keeps the first record. In each case it should check the account in the log line as well as the channel in the request, and that exactly one request goes out.

@@ -2,6 +2,8 @@
 // calls that the call tracking holds. Each runs in the library thread and
 // answers whether its request was handed to the socket; the PBX's answer
 // comes back as call events.
+// A hangup goes out for every account that tracks the call. The other requests
+// about a tracked call go out once, for the account whose record fits best.
 #include "Linkora.h"
 
 #include "CallControlRequests.h"
@@ -29,6 +31,48 @@
     }
 }
 
+// The channels that a request about a tracked call names: peerChannel alone, or localInfo, the own
+// channel, together with it.
+enum class NeededChannels { Peer, OwnAndPeer };
+
+// How well the record of one account serves such a request. accountRecord compares the values, so
+// they must stay in the order from worst to best.
+enum class RecordFit {
+    ChannelMissing, // the request would carry an empty channel
+    ChannelsKnown,
+    Answered // the channels are known and the call is answered on this account
+};
+
+// A missing channel outweighs the answered flag: an answered record without the channel still
+// gives a request that the PBX cannot relate to any call.
+RecordFit fitOf(const CallInfo &call, NeededChannels needed)
+{
+    const bool ownMissing = needed == NeededChannels::OwnAndPeer && call.localInfo.isEmpty();
+    if (ownMissing || call.peerChannel.isEmpty())
+        return RecordFit::ChannelMissing;
+    return call.answered ? RecordFit::Answered : RecordFit::ChannelsKnown;
+}
+
+// Chooses among the accounts of one call the record that a single request should use. "known" is
+// the record that trackedCall found; it is kept unless another one fits strictly better, so the
+// first of several equal records wins, also when all of them lack a channel. Whole records are
+// compared and never mixed, because the channels of two accounts may belong to different legs.
+const CallInfo &accountRecord(const QList<CallInfo *> &accounts, const CallInfo &known, NeededChannels needed)
+{
+    const CallInfo *best = &known;
+    RecordFit bestFit = fitOf(known, needed);
+    for (const CallInfo *call : accounts) {
+        if (!call)
+            continue;
+        const RecordFit fit = fitOf(*call, needed);
+        if (fit > bestFit) {
+            best = call;
+            bestFit = fit;
+        }
+    }
+    return *best;
+}
+
 } // namespace
 
 // Turns the request into XML for the API version in m_apiVersion and writes the log line only once
@@ -48,9 +92,11 @@
     return true;
 }
 
-// A call may be tracked on several accounts; this returns the first record that is not null, so
-// callers that use it act on one account only. The record stays owned by m_trackedCalls: use it at
-// once and do not delete it. The text in notFoundLine needs a "%1" for the uid.
+// A call may be tracked on several accounts; this returns the first record that is not null,
+// whatever it holds. A caller that sends one request for the call passes the record on to
+// accountRecord, which looks for a more suitable account. The record stays owned by
+// m_trackedCalls: use it at once and do not delete it. The text in notFoundLine needs a "%1" for
+// the uid.
 const CallInfo *Linkora::trackedCall(const QString &uid, const char *signature, const char *notFoundLine)
 {
     // constFind adds no entry for an unknown uid, as operator[] would.
@@ -274,8 +320,9 @@
 }
 
 // Redirects the other party: the request names peerChannel, not the own channel that a hangup
-// names. Only the first tracked record is used, so one request goes out even if several accounts
-// hold the call.
+// names. One request goes out even if several accounts hold the call. It uses an account that
+// knows peerChannel, if possible the one on which the call is answered, and the log line names
+// that same account.
 bool Linkora::redirectCall(QString callid, QString toNumber)
 {
     static const char sig[] = "bool Linkora::redirectCall(QString, QString)";
@@ -284,37 +331,42 @@
     }
     if (callid.isEmpty())
         log(TRWL::PRIO_WARNING) << sig << LinkoraFeatureTexts::nullCallId << TRWL::endl;
-    const CallInfo *call = trackedCall(callid, sig, LinkoraFeatureTexts::redirectNotFound);
-    if (!call)
-        return false;
-    RedirectCallReqMsg request(call->peerChannel, toNumber);
+    const CallInfo *known = trackedCall(callid, sig, LinkoraFeatureTexts::redirectNotFound);
+    if (!known)
+        return false;
+    const QList<CallInfo *> accounts = m_trackedCalls.value(callid).values();
+    const CallInfo &call = accountRecord(accounts, *known, NeededChannels::Peer);
+    RedirectCallReqMsg request(call.peerChannel, toNumber);
     return sendLogged(request,
                       sig,
                       {QString::fromLatin1(LinkoraFeatureTexts::redirectSent)
                            .arg(loggedNumber(toNumber),
-                                call->callId,
-                                loggedNumber(call->callerNumber),
-                                loggedNumber(call->calledNumber),
-                                call->account)},
+                                call.callId,
+                                loggedNumber(call.callerNumber),
+                                loggedNumber(call.calledNumber),
+                                call.account)},
                       TRWL::PRIO_INFO);
 }
 
-// Sends no target number; the request holds only the channel of the other party.
+// Sends no target number; the request holds only the channel of the other party. The account is
+// chosen as in redirectCall.
 bool Linkora::redirectCallToMobile(const QString &callid)
 {
     static const char sig[] = "bool Linkora::redirectCallToMobile(const QString &)";
     if (!inLibraryThread()) {
         return invokeQueued("redirectCallToMobile", sig, Q_ARG(QString, callid));
     }
-    const CallInfo *call = trackedCall(callid, sig, LinkoraFeatureTexts::redirectToMobileNotFound);
-    if (!call)
-        return false;
-    RedirectCallToMobileReqMsg request(call->peerChannel);
+    const CallInfo *known = trackedCall(callid, sig, LinkoraFeatureTexts::redirectToMobileNotFound);
+    if (!known)
+        return false;
+    const QList<CallInfo *> accounts = m_trackedCalls.value(callid).values();
+    const CallInfo &call = accountRecord(accounts, *known, NeededChannels::Peer);
+    RedirectCallToMobileReqMsg request(call.peerChannel);
     return sendLogged(
         request,
         sig,
         {QString::fromLatin1(LinkoraFeatureTexts::redirectToMobileSent)
-             .arg(call->callId, loggedNumber(call->callerNumber), loggedNumber(call->calledNumber), call->account)},
+             .arg(call.callId, loggedNumber(call.callerNumber), loggedNumber(call.calledNumber), call.account)},
         TRWL::PRIO_INFO);
 }
 
@@ -324,51 +376,60 @@
     if (!inLibraryThread()) {
         return invokeQueued("parkCall", sig, Q_ARG(QString, callid));
     }
-    const CallInfo *call = trackedCall(callid, sig, LinkoraFeatureTexts::parkNotFound);
-    if (!call)
-        return false;
+    const CallInfo *known = trackedCall(callid, sig, LinkoraFeatureTexts::parkNotFound);
+    if (!known)
+        return false;
+    // Parking names both sides, so an account that knows only one of them is passed over when
+    // another account knows both.
+    const QList<CallInfo *> accounts = m_trackedCalls.value(callid).values();
+    const CallInfo &call = accountRecord(accounts, *known, NeededChannels::OwnAndPeer);
     // The own side is the parked channel, the other party's the parking one.
-    ParkCallReqMsg request(call->localInfo, call->peerChannel);
+    ParkCallReqMsg request(call.localInfo, call.peerChannel);
     return sendLogged(
         request,
         sig,
         {QString::fromLatin1(LinkoraFeatureTexts::parkSent)
-             .arg(call->callId, loggedNumber(call->callerNumber), loggedNumber(call->calledNumber), call->account)},
+             .arg(call.callId, loggedNumber(call.callerNumber), loggedNumber(call.calledNumber), call.account)},
         TRWL::PRIO_INFO);
 }
 
 // Connects the other parties of two tracked calls with each other, by passing the peerChannel of
 // both. Both calls must be found before anything is sent, and each has its own warning text, so
-// the log shows which one was missing.
+// the log shows which one was missing. The account is chosen for each call on its own, as in
+// redirectCall, so the two channels may come from different accounts.
 bool Linkora::bridgeCalls(const QString &callid1, const QString &callid2)
 {
     static const char sig[] = "bool Linkora::bridgeCalls(const QString &, const QString &)";
     if (!inLibraryThread()) {
         return invokeQueued("bridgeCalls", sig, Q_ARG(QString, callid1), Q_ARG(QString, callid2));
     }
-    const CallInfo *first = trackedCall(callid1, sig, LinkoraFeatureTexts::bridgeCall1NotFound);
-    if (!first)
-        return false;
-    const CallInfo *second = trackedCall(callid2, sig, LinkoraFeatureTexts::bridgeCall2NotFound);
-    if (!second)
-        return false;
-    BridgeCallsReqMsg request(first->peerChannel, second->peerChannel);
+    const CallInfo *knownFirst = trackedCall(callid1, sig, LinkoraFeatureTexts::bridgeCall1NotFound);
+    if (!knownFirst)
+        return false;
+    const CallInfo *knownSecond = trackedCall(callid2, sig, LinkoraFeatureTexts::bridgeCall2NotFound);
+    if (!knownSecond)
+        return false;
+    const QList<CallInfo *> firstAccounts = m_trackedCalls.value(callid1).values();
+    const QList<CallInfo *> secondAccounts = m_trackedCalls.value(callid2).values();
+    const CallInfo &first = accountRecord(firstAccounts, *knownFirst, NeededChannels::Peer);
+    const CallInfo &second = accountRecord(secondAccounts, *knownSecond, NeededChannels::Peer);
+    BridgeCallsReqMsg request(first.peerChannel, second.peerChannel);
     // The ten values must stay in the order of the placeholders: four for the first call, four for
     // the second, then the two channels. A single arg call fills them in one pass, so a "%" inside
     // an account or channel name is not taken for a placeholder.
     return sendLogged(request,
                       sig,
                       {QString::fromLatin1(LinkoraFeatureTexts::bridgeSent)
-                           .arg(first->callId,
-                                loggedNumber(first->callerNumber),
-                                loggedNumber(first->calledNumber),
-                                first->account,
-                                second->callId,
-                                loggedNumber(second->callerNumber),
-                                loggedNumber(second->calledNumber),
-                                second->account,
-                                first->peerChannel,
-                                second->peerChannel)},
+                           .arg(first.callId,
+                                loggedNumber(first.callerNumber),
+                                loggedNumber(first.calledNumber),
+                                first.account,
+                                second.callId,
+                                loggedNumber(second.callerNumber),
+                                loggedNumber(second.calledNumber),
+                                second.account,
+                                first.peerChannel,
+                                second.peerChannel)},
                       TRWL::PRIO_INFO);
 }
 
